The random model test for qvHashMap changes bindings one at a time, so removeAll and retainAll are not compared with the model. Run both on the randomly grown map. Check their answers, the remaining bindings and the leftover entry objects, so that a fault in bulk removal shows up.

The opening comment lists what the test exercises: put, add, unbind, remove by key and by entry, and changes through the iterators. Each of these touches one binding. qvHashMap inherits removeAll and retainAll from qvCollection, where they work on keys. removeAll walks the other collection's keys, while retainAll walks the map's own key iterator from the last element and removes as it goes. A randomly grown map, with its splits and chains, is a good place to compare both with the model.

I run them after the random steps, once the existing bindingsMatch check has passed. Making them another random operation inside the loop is the obvious alternative, but large removals there would keep the map smaller and probably make splits rarer for the larger bucket sizes. Running them afterwards leaves the random sequence as it is and gives them the fully grown structure. One helper serves both calls: it picks about a quarter of the keys to go, then fills a plain identity set with those keys for removeAll or with the other keys for retainAll.

Both calls answer whether anything was removed, so the expected answer has to come from the model: it is true when at least one chosen key was bound. Suppose the keys are A, B and C, with A bound to a value, B bound to null and C unbound. Today the model still holds A and B when the entry count is taken. With the new steps, if A and C are chosen for removeAll, the call must answer true and leave only B, still bound to null. If B is then chosen for retainAll, the set holds A and C, the call must answer true and the map ends empty. If only C is chosen, the answer must be false and no binding changes.

The bindings are compared after each call, with a message naming the call, so a failure in removeAll is not mistaken for one in retainAll. The entryObjects check now runs after both calls, so it also catches an entry object that a bulk removal unlinks without deleting. The map that gets committed and read back in the child process is then the one left by both removals, and the opening comment has to mention the new stage.

@@ -1,7 +1,8 @@
 // Random put, add, unbind and remove (by key and by entry), and changes
 // through the key and value iterators, against a std::unordered_map model,
 // with the checker after every batch, over bucket sizes and hashings; then
-// the committed map read back in another process. QV_SOAK=<factor>
+// removeAll and retainAll on the grown map, and the committed map read back
+// in another process. QV_SOAK=<factor>
 // lengthens the runs.
 #include <random>
 
@@ -69,6 +70,22 @@
     }
   }
 
+  // Unbinds about a quarter of `keys` in one call: removeAll of those that
+  // go, or retainAll of those that stay. `keys` holds every key of the model.
+  void removeInBulk(qviHandle<qvHashMap>& map, MapModel& model, const std::vector<qviHandle<qvObj>>& keys,
+                    bool retain, std::mt19937& rng) {
+    qviHandle<qvCollection> other = newSet(11, 1);
+    bool removed = false;
+    for (const qviHandle<qvObj>& k : keys) {
+      const bool goes = rng() % 4 == 0;
+      if (goes != retain) {
+        ASSERT_TRUE(other->add(k));
+      }
+      if (goes && model.erase(k.id().packed()) != 0) removed = true;
+    }
+    ASSERT_EQ(retain ? map->retainAll(other) : map->removeAll(other), removed);
+  }
+
   std::vector<qviHandle<qvObj>> values_;
 };
 
@@ -127,6 +144,11 @@
       }
     }
     ASSERT_TRUE(bindingsMatch(map, model));
+    for (const bool retain : {false, true}) {
+      removeInBulk(map, model, keys, retain, rng);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(bindingsMatch(map, model)) << (retain ? "after retainAll" : "after removeAll");
+    }
     EXPECT_EQ(entryObjects(), long(model.size())) << "entry objects that no bucket references";
   }
   values_.clear();
